The command-line message tests promise that files written under names full of terminal controls keep their names and their bytes, but they check only that a file of that name exists. An empty or garbled list would pass.

Please make them check the content as well. A list must hold the same bytes as one written under a plain name, and a report must at least begin as a PDF. Input files must stay untouched, and the feedback mode must pass on its folder's real name. The helper that looks for raw controls needs a test too, since these checks rely on it.

The comment at the top of these tests makes two promises: printed lines show a hostile name escaped, and the files written keep their names and bytes. The first promise is well covered, because every case looks for the escaped stretch in `shown` and runs `rawControls` over both streams. The second is only half covered. When a case has a `writes` path, the loop calls `fs::is_regular_file` on it and stops there.

That check answers one question, whether the raw name reached the file system. It says nothing about what is in the file. Suppose a list mode opened the hostile path correctly and then wrote nothing to it, or ran the rows through the escaping step meant for the terminal. The exit code could still be 0, the "wrote" line would still show the escaped name, and the file would still be a regular file. Every present check would pass on a useless list.

The most direct way to state the wanted content would be a stored expected text for each list. I don't want that here. These tests are about names, and fixed contents would tie them to every column of every list, so any change to a list's wording would break them. The neutral reference is the program itself: the same arguments with an ordinary output name must produce the same bytes. Only the output name differs between the two runs, so a difference in content points to the name or to output that varies between runs.

So for each case whose `writes` is the CSV path, I run the command a second time with that one argument replaced by `plain.csv` and compare the two files with `readFile`. The replacement is a small function, `withOutput`, which swaps a whole argument and leaves the inputs as they are. That matters because the inputs carry the hostile stretch too, and a list might repeat an input's name. Keeping the same inputs on both sides rules that out as a source of difference.

Take the Dante list case with a broken writer that leaves the file empty. Under the present lines, `is_regular_file` returns true and the case passes. Under the new lines, the same check passes, but the comparison then sets an empty string against the bytes of `plain.csv`. It fails as long as the writer goes wrong only for the hostile name. A writer that fails for both names alike would still slip through, but that is a fault of the list itself and belongs to the tests of the lists.

The second run has to be trustworthy too. I remove `plain.csv` just before it, since all the cases share that path and a leftover from an earlier case could otherwise be compared. I also assert that the second run ends with code 0, because comparing against a file that was never written would only give a confusing message.

Reports get a weaker check on purpose. A PDF commonly carries a creation time, so two runs a second apart may differ without anything being wrong. I haven't checked whether these reports do, and a comparison that fails now and then would be worse than none. For those cases I check that the file starts with `%PDF-`, which an empty file or an error text would not. The comment beside the check says why the two kinds are treated differently.

The inputs deserve the same care as the outputs. One of the cases names the preset as both input and output and expects a refusal. The exit code and the message alone don't show that the preset survived. I therefore record the names and bytes of everything in the `in` folder before the loop, and after each case I ask which copies have changed, gone missing or appeared. Doing it inside the loop means the `SCOPED_TRACE` text names the command responsible.

I considered comparing two maps of file contents directly with `EXPECT_EQ`. On failure that would print the bytes of every copy, including a zip, which nobody can read. `changedInputs` returns a short text of findings instead, empty when all is well. That is the same idea `rawControls` already uses, where an empty result means nothing was found.

The feedback mode is a special case, because the photographer in these tests makes no picture and there is no file to look at. Its printed line is built from the folder it receives plus a file name that holds the hostile stretch anyway. If the mode handed over an already escaped folder, the line would still contain `shown` and the case would pass. Having the photographer keep the folder it was given lets the test require the raw stretch in it. I look for the stretch rather than the exact path, so the mode stays free to normalise the rest of the path.

All the escaping checks rest on `rawControls`, and nothing tests it. If it missed a kind of control, the cases would go quietly green. The hostile stretch is a good input because it holds one of each kind it should find. Counting bytes, the function should return "[27 at 1][7 at 10][27 at 12][127 at 17][155 at 19][8238 at 22][8294 at 25][1564 at 28][65533 at 31]". The last entry is the lone 0xFF, which the decoder turns into U+FFFD.

The opposite direction matters as well. The escaped form in `shown` must give an empty result, and so must ordinary lines that end in newlines. A genuine U+FFFD in the text must pass, while a single stray byte such as 0xBD between two letters must give "[65533 at 1]". That pins the distinction between a malformed byte and the replacement character, which is the subtlest part of the function.

The test that starts the real programs repeats the same three stream checks, so I move them into one function, `expectEscaped`, that both tests call. None of the checks is dropped: the escaped name is still required on the expected stream, and both streams are still searched for raw controls. The child test then gets its own content comparison, with both lists written by child processes, so that it compares like with like and does not assume that a child and an in-process run share an environment.

The cost is one extra run for each list case, one more child process, and rereading the copies after each case. The copies are examples and fixtures, so I expect that to be modest. No program behaviour is touched and no existing expectation is relaxed. The opening comment gains the promise about the files that are read, since the tests now hold the program to it.

@@ -1,9 +1,12 @@
 // Every line the command line prints about a file, with names that hold
 // terminal controls: each shows them escaped, never raw, while the files
-// it writes keep their names and bytes.
+// it writes keep their names and bytes and the files it reads are left as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../fixtures/intercom/TwinRoleSave.h"
 #include "ChildRun.h"
@@ -53,6 +56,18 @@
     return found;
 }
 
+// The checks below rest on rawControls, so it has to find each control of the hostile stretch and
+// pass over what a terminal only shows.
+TEST(RawControlsTest, FindsEachControlOfTheHostileStretchAndNoneInTheShownOne) {
+    EXPECT_EQ(rawControls(hostile),
+              "[27 at 1][7 at 10][27 at 12][127 at 17][155 at 19][8238 at 22][8294 at 25][1564 at 28][65533 at 31]");
+    EXPECT_EQ(rawControls(shown), "");
+    EXPECT_EQ(rawControls("wrote a.csv\nwrote b.csv\n"), "");
+    // U+FFFD written out in full is a character like any other; its last byte alone is malformed.
+    EXPECT_EQ(rawControls("a\uFFFDz"), "");
+    EXPECT_EQ(rawControls("a\xBDz"), "[65533 at 1]");
+}
+
 // Hands back file names as a photographer might, for the "shot" lines.
 class NamingPhotographer final : public CLI::Photographer {
 public:
@@ -65,8 +80,12 @@
                                                      const std::string& outDir) override {
         // Only a name is handed back and no picture is made, which is enough for the line to be
         // printed; that case therefore leaves `writes` empty.
+        folder = outDir;
         return std::vector<std::string>{outDir + "/1-" + hostile + ".png"};
     }
+
+    // The folder the last feedback call was given.
+    std::string folder;
 };
 
 // Puts copies of the example and fixture files into an `in` folder of the scratch folder, under
@@ -105,12 +124,50 @@
         fs::copy_file(from, dir / "in" / name);
         return (dir / "in" / name).string();
     }
+    // The files of the `in` folder as they are now: each name with its bytes.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "in"))
+            found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
+    // What has happened to the `in` folder since `before` was taken; empty when nothing has. It
+    // names the files rather than giving their bytes, which would bury a failed check's message.
+    std::string changedInputs(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = inputs();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed += "[" + name + " is gone]";
+            else if (found->second != bytes)
+                changed += "[" + name + " has other bytes]";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changed += "[" + name + " is new]";
+        return changed;
+    }
 
     std::string preset, older, oneChange, save, events, session, config, techSupport, broken;
     NamingPhotographer photographer;
 };
 
 enum class Stream { out, err };
+
+// Checks what a run printed: the escaped name on the stream that carries the message, and no raw
+// control on either stream, so a warning printed beside the message is covered as well.
+void expectEscaped(const std::string& outText, const std::string& errText, Stream says) {
+    EXPECT_NE((says == Stream::out ? outText : errText).find(shown), std::string::npos) << outText << errText;
+    EXPECT_EQ(rawControls(outText), "") << outText;
+    EXPECT_EQ(rawControls(errText), "") << errText;
+}
+
+// The same command line writing to another file. Its inputs stay, since a list may repeat their
+// names.
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& from, const std::string& to) {
+    std::replace(args.begin(), args.end(), from, to);
+    return args;
+}
 
 // One command line and what it must do. The escaped name is looked for on the stream in `says`,
 // while raw controls are looked for on both.
@@ -179,6 +236,9 @@
     };
     // The fonts missing, so that the warning follows every result line.
     CLI::setReportFontsAvailable(false);
+    const std::string plain = out("plain.csv");
+    // Taken once the table is built, as two of its cases add a copy of their own.
+    const std::map<std::string, std::string> before = inputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share these two output paths, so a file left by an earlier case would pass for
@@ -189,18 +249,26 @@
         // Ends the whole test at the first wrong code, since the text printed would then be about
         // something else. A run without a code fails too, as an empty optional equals no int.
         ASSERT_EQ(r.code, c.code) << r.out << r.err;
-        const std::string& said = c.says == Stream::out ? r.out : r.err;
-        EXPECT_NE(said.find(shown), std::string::npos) << said;
-        // Both streams are checked whichever one carries the message, so a warning printed beside
-        // it is covered as well.
-        EXPECT_EQ(rawControls(r.out), "") << r.out;
-        EXPECT_EQ(rawControls(r.err), "") << r.err;
+        expectEscaped(r.out, r.err, c.says);
+        // Matters most where the output named is an input: the refusal has to leave it whole.
+        EXPECT_EQ(changedInputs(before), "");
+        if (c.writes.empty()) continue;
         // The path still holds the raw bytes, so this finds the file only if the mode escaped the
         // name for print and not for the file system.
-        if (!c.writes.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(c.writes));
+        EXPECT_TRUE(fs::is_regular_file(c.writes));
+        if (c.writes == csv) {
+            // The name must not reach the content: a plain name gives the same list.
+            fs::remove(plain);
+            const clitest::Result again = runCli(withOutput(c.args, csv, plain));
+            ASSERT_EQ(again.code, 0) << again.out << again.err;
+            EXPECT_EQ(readFile(csv), readFile(plain));
+        } else {
+            // A report may hold the time it was made, so two of them need not be equal.
+            EXPECT_TRUE(readFile(c.writes).starts_with("%PDF-"));
         }
     }
+    // The feedback mode writes nothing here, but the folder it handed on must be the real one.
+    EXPECT_NE(photographer.folder.find(hostile), std::string::npos) << photographer.folder;
 }
 
 // A comparison of one change counts it in the singular, in every family.
@@ -262,18 +330,24 @@
         {"a list written", {"--csv", "devices", preset, out("o" + hostile + ".csv")}, Stream::out},
         {"a render's unknown option", {"--render", examples + "festival-stage.xml", out("shots"), hostile}, Stream::err},
     };
+    const std::map<std::string, std::string> before = inputs();
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         // The photographer set in this process does not reach the child, which is a fresh program
         // with its own arguments and environment. The default limit of 30 seconds ends a run that
         // hangs.
         const childtest::ChildResult r = childtest::runProgram(run.args);
-        EXPECT_NE((run.says == Stream::out ? r.out : r.err).find(shown), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(rawControls(r.out), "") << r.out;
-        EXPECT_EQ(rawControls(r.err), "") << r.err;
+        expectEscaped(r.out, r.err, run.says);
+        EXPECT_EQ(changedInputs(before), "");
     }
     // The second run made this file, and its name on disk is the unescaped one.
-    EXPECT_TRUE(fs::is_regular_file(out("o" + hostile + ".csv")));
+    const std::string list = out("o" + hostile + ".csv");
+    EXPECT_TRUE(fs::is_regular_file(list));
+    // A child writes the list to compare it with as well, so that both come from one environment.
+    const std::string plain = out("plain.csv");
+    const childtest::ChildResult again = childtest::runProgram(withOutput(runs[1].args, list, plain));
+    ASSERT_TRUE(fs::is_regular_file(plain)) << again.out << again.err;
+    EXPECT_EQ(readFile(list), readFile(plain));
 }
 
 }  // namespace
